The tests of CEngineEventPoster check only some of what it posts. A worker's Yes/No question, the stage, result, failure and pass reports of a server or HTTP test, the encryption, certificate and host key reports, the end of a removal and the end of a task have no check of the event they become. The progress numbers are compared only as a sum, so two swapped fields would go unnoticed. Please cover these events and their fields, posting from another thread, progress resuming once the interval has passed, and a real task reporting through the poster.

The poster turns each listener call into a CEngineEvent, and a page reads that event purely by convention: the id says what happened, and code, extra, name and text carry the details. Nothing in the type system ties a call to the right fields. A mistake there compiles cleanly and appears only as a wrong message or a progress bar that moves oddly, so these tests are the natural place to hold the convention still.

The first weakness is the progress check. It adds item_done, overall_done, item_total, overall_total and rate_bytes and compares the result with 150, and its own comment admits that it does not pin which field holds which. Addition does not care about order, so the check proves only that the numbers arrive somewhere among those five fields.

A concrete case shows the gap. The test reports 10, 20, 30, 40 and 50. If the poster stored the item's 10 in overall_done and the overall 20 in item_done, the sum would still be 20 + 10 + 30 + 40 + 50 = 150 and the present line would pass. With one expectation per field, item_done would be 20 where 10 is expected, and overall_done would be 10 where 20 is expected, so both lines fail and name the field. Nothing is lost by dropping the sum, because five exact values imply it.

The neighbouring checks have a smaller gap of the same sort. For the done report the test looks at the id and the text, but not at the code, although the code is what tells a handler which task finished. For the error it looks at the id, the two flags and the extra, but at neither the code nor the text. I add DONE_TIDY, ERROR_LOADER and "error text" there, since the calls already pass those values.

The larger gap is the calls that have no check of their event at all. The headers CEngineEvent.h and EngineCodes.h document what each should look like: the result of a test is code 1 for found and 0 for not found, an unknown host key puts its type in text and its fingerprint in name, and a removal's end carries a RemovalResult in extra. I expect exactly those documented fields and leave the rest alone. Pinning, say, the extra of a passed test would turn an accident of the defaults into a promise.

For this group I first compare the whole sequence of ids in one assertion, and only then look at single events. The order of the calls fixes the position of each event, so a missing or doubled event stops the test at that comparison instead of producing a string of misleading field failures or an index past the end. I send both values of the two-way reports, the test result and the encryption, because a poster that always wrote 1 would pass a test that sends only the true case.

The certificate and host key reports deserve their own expectations because each passes two strings. Swapping them is easy and the compiler cannot notice. A handler that took the description for the fingerprint would offer the wrong text for pinning, so I check name and text separately for both calls, with values that cannot be mistaken for each other.

A question needs a change in EventSink first. The sink binds only EVT_ENGINE_REPORT, while a question travels as EVT_ENGINE_QUESTION. If a test posted a stage and then called AskYesNo today, both events would be queued and both would be processed, but the vector would end with one entry, because no handler takes the second. Once the sink also binds the question type, the vector holds two entries, the second with the caption in name and the question in text.

I put questions in the same vector as reports instead of giving them a second list. A page cares about the order between the two, and one vector preserves it. Tests that post no question see no difference, because the existing binding stays as it is. The new question test also checks that the event type is EVT_ENGINE_QUESTION and differs from the fixed report type, since a handler has no other way to tell a question from a report whose id it does not know.

The thinning of progress is described as at most one report of a stage per interval, with exceptions for the first report after another one and the report that completes the stage. What the exceptions do not cover is the ordinary case: a middle report that goes out simply because enough time has passed. A poster that forgot to let those through would freeze the bar between the first and the last block. The new test sends 1 of 10 and then 2, 3 and 4, each after a sleep of twice kProgressIntervalMs, and expects the posted count to rise by one each time.

That test is deliberately one-sided about time. A sleep may last longer than asked, which does no harm here because a longer pause only makes the report more clearly due. I do not assert that a report sent right after another one is held back, because a busy machine could stretch that gap past the interval and make the test fail for no fault of the poster. The cost is three pauses of 100 milliseconds with the interval at 50, which I find acceptable.

The poster exists to cross from a worker thread to the handler's thread, so I also want a test in which the two really differ. An asynchronous task posts a hundred task ends, numbered 0 to 99, while the test thread waits with WaitForPostAfter(99, 20000). That wait can succeed only when the hundredth event has been posted. Before any posting, a wait with a 10 millisecond limit must return false. I join the worker before draining, so that the sink never inspects its queue while another thread is still adding to it, and then check that the sink was empty until then and that the codes come out in order.

Finally, I want one real engine task to report through the poster, the way a page registers it. With package_uploaded set, a local install should do nothing but report its stage and its done, which gives an exact expectation of two events, ids 5003 and 5002, both with code 2. A full unpack would add progress events whose number depends on timing, so it would be a weaker check. The recorder must stay empty during this run, which shows that the reports went to the poster.

One lifetime detail matters in that last test. The poster and the sink are local variables, while the installer belongs to the fixture and outlives them. I therefore set the listener back to listener_ straight after the task, before any assertion can leave the function, so the engine does not keep a pointer to a destroyed poster. The rest is small: thread is included for the sleep and vector for the containers the tests name directly, and no code outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -57,11 +59,15 @@
 
 namespace {
 
-// Records every engine report event delivered to it, by value and in delivery order, so a test can
-// inspect them after draining the queue.
+// Records every engine report and question event delivered to it, by value and in delivery order,
+// so a test can inspect them after draining the queue.
 class EventSink : public wxEvtHandler {
 public:
-    EventSink() { Bind(EVT_ENGINE_REPORT, [this](CEngineEvent& e) { events.push_back(e); }); }
+    EventSink()
+    {
+        Bind(EVT_ENGINE_REPORT, [this](CEngineEvent& e) { events.push_back(e); });
+        Bind(EVT_ENGINE_QUESTION, [this](CEngineEvent& e) { events.push_back(e); });
+    }
     // Loops until the handler's pending queue is null or empty, so every event the poster queued
     // is handled on the test thread before the checks run.
     void ProcessQueued()
@@ -99,18 +105,23 @@
     EXPECT_EQ(sink.events[0].code, STAGE_LOCAL_UNPACK);
     const CEngineEvent& progress = sink.events[1];
     EXPECT_EQ(progress.GetId(), 5000);
-    // The sum 10+20+30+40+50 = 150 checks that all five numbers arrive, without pinning which
-    // field holds which.
-    EXPECT_EQ(progress.item_done + progress.overall_done + progress.item_total + progress.overall_total +
-                  progress.rate_bytes,
-              150);
+    EXPECT_EQ(progress.code, STAGE_LOCAL_UNPACK);
+    // Five different numbers, so that two swapped fields show.
+    EXPECT_EQ(progress.item_done, 10);
+    EXPECT_EQ(progress.overall_done, 20);
+    EXPECT_EQ(progress.item_total, 30);
+    EXPECT_EQ(progress.overall_total, 40);
+    EXPECT_EQ(progress.rate_bytes, 50);
     EXPECT_EQ(progress.name, "x.php");
     EXPECT_EQ(progress.index, 3);
     EXPECT_EQ(progress.count, 9);
     EXPECT_EQ(sink.events[2].GetId(), 5002);
+    EXPECT_EQ(sink.events[2].code, DONE_TIDY);
     EXPECT_EQ(sink.events[2].text, "done text");
     const CEngineEvent& error = sink.events[3];
     EXPECT_EQ(error.GetId(), 5001);
+    EXPECT_EQ(error.code, ERROR_LOADER);
+    EXPECT_EQ(error.text, "error text");
     EXPECT_TRUE(error.offer_report && error.needs_answer);
     EXPECT_EQ(error.extra, kExtraLoaderHelperPage);
     const CEngineEvent& failed = sink.events[4];
@@ -125,6 +136,75 @@
     EXPECT_EQ(sink.events[5].text, "http://found/");
 }
 
+// The reports of a server or HTTP test, the end of a removal and the end of a task. Only the
+// fields that CEngineEvent documents for each id are checked.
+TEST(CEngineEventPoster, QueuesTestRemovalAndTaskReports)
+{
+    EventSink sink;
+    CEngineEventPoster poster(&sink);
+    poster.OnTestStage(TEST_STAGE_UPLOAD);
+    poster.OnTestResult(true);
+    poster.OnTestResult(false);
+    poster.OnTestFailed(404, 22, "not found");
+    poster.OnTestsPassed();
+    poster.OnFtpEncryption(FTP_ENCRYPTED);
+    poster.OnFtpEncryption(FTP_UNENCRYPTED);
+    poster.OnUntrustedCertificate("self-signed", "AB:CD");
+    poster.OnUnknownHostKey("ssh-ed25519", "SHA256:abc");
+    poster.ReportRemovalDone(DONE_PREVIOUS_REMOVED, REMOVAL_INCOMPLETE);
+    poster.ReportRemovalDone(DONE_RUN_REMOVED, REMOVAL_COMPLETE);
+    poster.ReportTaskEnded(TASK_SAVE_CONFIG);
+    sink.ProcessQueued();
+    std::vector<int> ids;
+    for (const CEngineEvent& e : sink.events) {
+        EXPECT_EQ(e.GetEventType(), kEngineReportEventType);
+        ids.push_back(e.GetId());
+    }
+    // The ids in the order of the calls; the indexes below rely on it.
+    ASSERT_EQ(ids, (std::vector<int>{ENGINE_EVENT_TEST_STAGE, ENGINE_EVENT_TEST_RESULT, ENGINE_EVENT_TEST_RESULT,
+                                     ENGINE_EVENT_TEST_FAILED, ENGINE_EVENT_TESTS_PASSED, ENGINE_EVENT_FTP_ENCRYPTION,
+                                     ENGINE_EVENT_FTP_ENCRYPTION, ENGINE_EVENT_UNTRUSTED_CERTIFICATE,
+                                     ENGINE_EVENT_UNKNOWN_HOST_KEY, ENGINE_EVENT_DONE, ENGINE_EVENT_DONE,
+                                     ENGINE_EVENT_TASK_ENDED}));
+    EXPECT_EQ(sink.events[0].code, TEST_STAGE_UPLOAD);
+    EXPECT_EQ(sink.events[1].code, 1);
+    EXPECT_EQ(sink.events[2].code, 0);
+    EXPECT_EQ(sink.events[3].code, 404);
+    EXPECT_EQ(sink.events[3].extra, 22);
+    EXPECT_EQ(sink.events[3].text, "not found");
+    EXPECT_EQ(sink.events[3].failure, TEST_FAILURE_WORDED);
+    EXPECT_EQ(sink.events[5].code, 1);
+    EXPECT_EQ(sink.events[6].code, 0);
+    // The fingerprint travels in name, what is shown with it in text.
+    EXPECT_EQ(sink.events[7].text, "self-signed");
+    EXPECT_EQ(sink.events[7].name, "AB:CD");
+    EXPECT_EQ(sink.events[8].text, "ssh-ed25519");
+    EXPECT_EQ(sink.events[8].name, "SHA256:abc");
+    EXPECT_EQ(sink.events[9].code, DONE_PREVIOUS_REMOVED);
+    EXPECT_EQ(sink.events[9].extra, REMOVAL_INCOMPLETE);
+    EXPECT_EQ(sink.events[10].code, DONE_RUN_REMOVED);
+    EXPECT_EQ(sink.events[10].extra, REMOVAL_COMPLETE);
+    EXPECT_EQ(sink.events[11].code, TASK_SAVE_CONFIG);
+}
+
+// A question has an event type of its own, but keeps its place among the reports.
+TEST(CEngineEventPoster, QueuesQuestionWithItsOwnEventType)
+{
+    EventSink sink;
+    CEngineEventPoster poster(&sink);
+    poster.ReportStage(STAGE_LOCAL_UNPACK);
+    poster.AskYesNo("the caption", "the question");
+    EXPECT_EQ(poster.Posted(), 2u);
+    sink.ProcessQueued();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].GetEventType(), kEngineReportEventType);
+    const wxEventType question_type = EVT_ENGINE_QUESTION;
+    EXPECT_NE(question_type, kEngineReportEventType);
+    EXPECT_EQ(sink.events[1].GetEventType(), question_type);
+    EXPECT_EQ(sink.events[1].name, "the caption");
+    EXPECT_EQ(sink.events[1].text, "the question");
+}
+
 // A worker reports after every block; the handler hears a stage's progress at most every
 // interval, but always the first report after another one and the report that completes it.
 TEST(CEngineEventPoster, ThinsProgressButKeepsItsTurningPoints)
@@ -157,6 +237,37 @@
     EXPECT_EQ(names, (std::vector<wxString>{"other stage", "after a report"}));
     // The last progress report is posted, not held back for a later interval.
     EXPECT_EQ(sink.events.back().GetId(), ENGINE_EVENT_PROGRESS);
+}
+
+// A report in the middle of a stage goes out again once the interval has passed.
+TEST(CEngineEventPoster, PostsProgressAgainAfterTheInterval)
+{
+    EventSink sink;
+    CEngineEventPoster poster(&sink);
+    poster.ReportProgress(STAGE_UPLOAD, 1, 1, 10, 10, 0, "x.php", 1, 1);
+    ASSERT_EQ(poster.Posted(), 1u);
+    for (int64_t done = 2; done <= 4; ++done) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * CEngineEventPoster::kProgressIntervalMs));
+        poster.ReportProgress(STAGE_UPLOAD, done, done, 10, 10, 0, "x.php", 1, 1);
+        EXPECT_EQ(poster.Posted(), static_cast<uint64_t>(done));
+    }
+}
+
+TEST(CEngineEventPoster, DeliversPostsOfAnotherThreadInOrder)
+{
+    EventSink sink;
+    CEngineEventPoster poster(&sink);
+    EXPECT_FALSE(poster.WaitForPostAfter(0, 10));  // nothing posted yet: the time runs out
+    auto worker = std::async(std::launch::async, [&] {
+        for (int task = 0; task < 100; ++task) poster.ReportTaskEnded(task);
+    });
+    EXPECT_TRUE(poster.WaitForPostAfter(99, 20000));
+    worker.get();  // the sink looks at its queue only when nobody adds to it any more
+    EXPECT_EQ(poster.Posted(), 100u);
+    EXPECT_TRUE(sink.events.empty());
+    sink.ProcessQueued();
+    ASSERT_EQ(sink.events.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(sink.events[i].code, i);
 }
 
 class EngineCoreTest : public EngineTest {
@@ -204,6 +315,28 @@
     EXPECT_EQ(reports[3].code, 1);
     // The missing target/app shows that nothing was unpacked.
     EXPECT_FALSE(std::filesystem::exists(InSandbox("target/app")));
+}
+
+// The poster as the engine's listener, as a page registers it. With the package step marked done
+// the task reports exactly its Stage and its Done.
+TEST_F(EngineCoreTest, PosterCarriesTaskReportsToHandler)
+{
+    EventSink sink;
+    CEngineEventPoster poster(&sink);
+    EngineTestAccess::Settings(*installer_).steps.package_uploaded = true;
+    UseLocalFolder(InSandbox("target"));
+    installer_->SetListener(&poster);
+    const bool ended = RunTask([&] { return EngineTestAccess::StartLocalInstall(*installer_); });
+    installer_->SetListener(&listener_);  // the engine outlives this test's poster
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(listener_.Reports().empty());
+    EXPECT_TRUE(sink.events.empty());
+    sink.ProcessQueued();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].GetId(), 5003);
+    EXPECT_EQ(sink.events[0].code, 2);
+    EXPECT_EQ(sink.events[1].GetId(), 5002);
+    EXPECT_EQ(sink.events[1].code, 2);
 }
 
 TEST_F(EngineCoreTest, PauseResumeCancelStress)
